During a run, the sequence window selects only the step in progress, and that selection is cleared when the run ends. The list then no longer shows how far the run came, where it ended, or how often a repeated step began. I want the list itself to keep this. Steps begun in the latest run, and the repeats around them, should stand out, with the last step begun more prominent. Hovering over a begun step should tell how many times it began. The marks should outlast the run and be cleared when the next one starts. The list's tooltip should explain them, and row texts should stay as they are.

The list has one way of showing a run, which is the selection. setCurrentStep() looks for the row whose stored number equals step.number, makes it the current item and scrolls to it. When setRunning(false) arrives, clearSelection() removes the highlight, and from then on the list looks as if nothing had been run.

That is the moment when the operator most wants to read the list. After a stop or a failure, the useful questions are which step the run had reached and which steps it never came to. The main window does send a result text with a count of the steps run, but a count is hard to map onto rows once a repeat is involved, because one row can account for many of those steps.

Even during the run, the selection is a weak indicator. The list uses SingleSelection, and NoFocus only keeps the keyboard away, so a mouse click can still select another row. Until the next step begins, the highlight then sits on a step that is not in progress. A mark that does not depend on the selection solves this as well.

The simplest fix would be to drop clearSelection(), so that the last row stays highlighted. I decide against it for two reasons. A selection after the run would still look like a step in progress, which is what the list's tooltip says it means. It would also show only the last row, and nothing about the steps before it or about repeated passes.

Instead, each row carries its own record of the run. The row's item already stores the step number under Qt::UserRole, so the depth and a begin count can go under the next two roles. This fits the data well: the record belongs to the row and disappears with it, and the class needs no new member. The number stays under Qt::UserRole itself, now called kNumberRole, so any code that reads that role gets the same value.

I choose the marks so that they claim only what the panel knows. setCurrentStep() says that a step begins, and it says nothing about whether the step before it passed. Green for finished rows would therefore be a guess. Red for the last row would be wrong in a real case, because a run can go on to its end although an earlier step failed, and the failing step is then not the last one. Blue for begun and bold for begun last are both facts.

The enclosing repeats need some care. The runner probably reports only the steps inside a repeat and not the repeat itself, so a repeat's row would stay plain while its body is marked, and that would look like a row the run skipped. markBegun() therefore colors the repeats around the step as well. It gives them no count, because the number of begun inner steps is not the number of passes, and a wrong figure is worse than none.

To find those repeats I could compare number prefixes, with "2" enclosing "2.1". I prefer the depth that addSteps() already has as a parameter. A repeat's row comes before the rows of its body, since addSteps() appends the item first and then recurses with depth + 1. Walking upwards from a step, the first row with a smaller depth is therefore its repeat, and the walk goes on from that depth until it reaches 0. Siblings have the same depth and rows of a neighbouring repeat's body lie deeper, so neither is colored by the walk.

Take a file with step 1, a repeat 2 that runs three times over 2.1 and 2.2, and a step 3. The operator stops the run while 2.1 is in its second pass. The calls carry the numbers 1, 2.1, 2.2 and 2.1. With the present code, the rows are selected in that order, then setRunning(false) clears the selection and all five rows look alike. With the new code, rows 1, 2, 2.1 and 2.2 are blue, 2.1 is bold, and row 3 is plain. The tooltips give 1 for step 1, 2 for 2.1 and 1 for 2.2, while the repeat's row has no count.

A second example is a step whose number matches no row, say "9" in the same list. At present the loop ends without a hit, the selection stays, and only the label changes. rowOfStep() returns -1 for it, so the selection and the marks both stay and the label is still written. The first match from the top still wins, as before.

The marks have to be cleared at the start of a run and not at its end, so clearMarks() goes into the running branch of setRunning(), beside the clearing of the old result. This relies on setRunning(true) coming before the first setCurrentStep() of the same run. The main window probably keeps that order already, but it is worth checking, because a step announced earlier would lose its mark. Rows for a newly loaded file are new items without a count, so they start plain without extra work.

One case remains visible to the operator on purpose. The main window can report "Not run: ..." without a run having started, and the marks of the previous run then stay in the list. That is why the tooltips speak of the latest run: the statement stays true whether the run is in progress, has ended, or was followed by a refused attempt. The list's own tooltip keeps its first sentence and gains a second one that explains blue and bold, since a color without an explanation would raise questions.

The cost is small. Each begun step visits the rows once to take the bold font off and, at worst, once more on the way up, which is the same order of work as the present search by number. I reset the font and the color by storing an empty QVariant, so an unmarked row goes back to the list's own font and color and does not freeze a copy of them. The item texts are not touched, so anything that compares them still sees the same strings.

A test can drive the panel through its public setters and read the items. For the repeat example it should pin down the foreground of all five rows, the single bold row, and the counts in the tooltips after setRunning(false). It should also check that setRunning(true) leaves every row plain, that an unknown number changes no mark, and that a nested repeat colors both enclosing rows but no neighbouring one. The selection being empty after the run deserves a check too, because that behaviour is meant to stay.

@@ -9,8 +9,10 @@
 
 #include <sequence.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -67,6 +69,67 @@
     return QStringLiteral("%1  %2").arg(step.number, what);
 }
 
+// What a row keeps besides its text: the step's number, how many repeats lie around it, and how
+// often it began in the latest run.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kBegunRole = Qt::UserRole + 2;
+// Says "begun", not "passed": the panel is not told how a single step ended.
+const QColor kBegunColor(0x0d, 0x47, 0xa1);
+
+// The first row from the top with this step number, or -1.
+int rowOfStep(const QListWidget *list, const QString &number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kNumberRole).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes every row plain again, as before any run. An empty QVariant gives the row back the list's
+// own color and font.
+void clearMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(kBegunRole, 0);
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Counts one more begin of the step in `row` and makes its row the bold one; it and the repeats
+// around it take the color of begun steps.
+void markBegun(QListWidget *list, int row)
+{
+    // Only the step begun last is bold.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, QVariant());
+
+    QListWidgetItem *item = list->item(row);
+    const int begun = item->data(kBegunRole).toInt() + 1;
+    item->setData(kBegunRole, begun);
+    item->setToolTip(SequencePanel::tr("Times begun in the latest run: %1").arg(begun));
+    item->setForeground(kBegunColor);
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+
+    // A repeat's row stands above its body, so going up, the next row that lies less deep is the
+    // repeat around this one. It gets no count: its steps' begins are not its passes.
+    int depth = item->data(kDepthRole).toInt();
+    for (int i = row - 1; i >= 0 && depth > 0; --i) {
+        QListWidgetItem *above = list->item(i);
+        const int aboveDepth = above->data(kDepthRole).toInt();
+        if (aboveDepth < depth) {
+            above->setForeground(kBegunColor);
+            depth = aboveDepth;
+        }
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent, which still owns and deletes
@@ -83,7 +146,9 @@
 
     m_steps = new QListWidget;
     m_steps->setObjectName(QStringLiteral("listWidget_sequence"));
-    m_steps->setToolTip(tr("The steps of the file; while it runs, the step in progress is selected."));
+    m_steps->setToolTip(tr("The steps of the file; while it runs, the step in progress is selected.\n"
+                           "Steps begun in the latest run, and the repeats around them, are blue; "
+                           "the last one begun is bold."));
     m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list shows the run; a click does not pick a step to run.
     m_steps->setFocusPolicy(Qt::NoFocus);
@@ -139,7 +204,9 @@
     for (const Cli::Step &step : steps) {
         auto *item = new QListWidgetItem(QString(depth * kIndent, QLatin1Char(' ')) + stepLine(step));
         // setCurrentStep() finds the row by this number, not by the visible text with its indent.
-        item->setData(Qt::UserRole, step.number);
+        item->setData(kNumberRole, step.number);
+        // markBegun() finds the repeats around a step by their smaller depth.
+        item->setData(kDepthRole, depth);
         m_steps->addItem(item);
         addSteps(step.steps, depth + 1);
     }
@@ -178,24 +245,25 @@
     if (running) {
         m_result->setStyleSheet(QString());
         m_result->clear();
+        clearMarks(m_steps);
     } else {
+        // The marks stay until the next run: they show how far this one came and where it ended.
         m_steps->clearSelection();
     }
     updateButtons();
 }
 
 // Rows are compared by step number and the first match wins. A step inside a repeat has a single
-// row, which is selected again on each pass, while `stepsRun` tells the passes apart. Without a
-// match the selection stays and only the label changes.
+// row, which is selected and counted again on each pass, while `stepsRun` tells the passes apart.
+// Without a match the selection and the marks stay and only the label changes.
 void SequencePanel::setCurrentStep(const Cli::Step &step, int stepsRun)
 {
-    for (int i = 0; i < m_steps->count(); ++i) {
-        QListWidgetItem *item = m_steps->item(i);
-        if (item->data(Qt::UserRole).toString() == step.number) {
-            m_steps->setCurrentItem(item);
-            m_steps->scrollToItem(item);
-            break;
-        }
+    const int row = rowOfStep(m_steps, step.number);
+    if (row >= 0) {
+        markBegun(m_steps, row);
+        QListWidgetItem *item = m_steps->item(row);
+        m_steps->setCurrentItem(item);
+        m_steps->scrollToItem(item);
     }
     m_current->setText(tr("Running %1 (steps run: %2)").arg(step.label).arg(stepsRun));
 }
